RIFF files from some writers leave out the pad byte after an odd-sized chunk. The reader always skips one, so it starts the next header a byte late and misses the chunks that follow, such as the "data" of a WAVE file. When the bytes at the padded offset cannot be a chunk id but those directly after the data can, reading should continue there. Correctly padded files must read as before.

Both `Children` and `FindChild` advance with the same expression: `dataOffset` plus the stored size, plus one when the size is odd. That is what the format prescribes, but it trusts the writer to have put the pad byte there. If the writer did not, `pos` lands on the second character of the next id. From then on the walk takes its ids and sizes from misaligned bytes, so the chunks after that point are lost or replaced by garbage. The WAVE filter asks for "fmt " and then "data", so one unpadded odd chunk in front of "data" is enough to hide the samples from it.

Take a chunk at 12 with size 17: its data starts at 20 and ends at 37. Suppose "data" with size 1000 follows at 37 without padding. The present lines step to 38 and see the id "ata" followed by the byte 0xE8, which is the low byte of 1000, so the comparison with "data" fails there. Under the new lines the five bytes from 37 are "data" and 0xE8. The first four are printable and the last four are not, so the next header is taken at 37. In a padded file the five bytes are 0 and "data"; the zero rules out an id at 37, and the step goes to 38 as it does today.

I keep the padded offset as the default and leave it only when it cannot hold an id while the unpadded offset can. Testing just for a non-zero pad byte would be simpler, but it would break files whose writer pads with some arbitrary character: a space before "data" makes " dat" look like an id too. When both readings are printable, the specification wins. The cost is that an unpadded chunk whose successor has a printable low size byte, such as 0x50, is still stepped over as it is now. I accept that, because a wrong guess on a valid file would be worse.

The decision belongs in one helper in the anonymous namespace, since both loops need the same answer and the class declaration can then stay as it is. It takes the parent's end and looks at the file only when a whole header would fit after the data, so a huge stored size or a last chunk falls back to the padded offset, and so does a failed seek or read. Even sizes return at once without touching the file. The extra read moves the file position, but only after a chunk has been passed over; `ReadHeaderAt` receives an absolute offset and probably seeks for itself, which I still have to check.

The loops still terminate, because the unpadded offset is never before `dataOffset`. Tests should pin down the unpadded example through both `Children` and `FindChild`, the same layout with a zero pad byte and with a space as pad byte, and an odd chunk that ends exactly at its parent's end.

@@ -21,6 +21,29 @@
 // Both ids carry a 4-byte type after the header; ids compare as strings because RiffChunk{} zeroes
 // the fifth byte before the 4 bytes are copied in.
 bool IsList(const char* id) { return std::strcmp(id, "LIST") == 0 || std::strcmp(id, "RIFF") == 0; }
+
+constexpr size_t kIdSize = 4;
+
+// Chunk ids are four printable ASCII characters, space included.
+bool IsPlausibleId(const uint8_t* id) {
+  return std::all_of(id, id + kIdSize, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the header after `chunk` begins: past the stored size plus the pad byte for odd sizes, so
+// a chunk at 12 with size 17 puts the next header at 20 + 17 + 1 = 38. Some writers leave the pad
+// byte out; the header is taken at 37 only when an id can stand there and none can stand at 38.
+// Moves the file position.
+uint64_t NextHeaderOffset(FILE* f, const RiffChunk& chunk, uint64_t parentEnd) {
+  uint64_t dataEnd = chunk.dataOffset + uint64_t(chunk.size);
+  if ((chunk.size & 1) == 0) return dataEnd;
+  uint64_t padded = dataEnd + 1;
+  if (dataEnd > parentEnd || parentEnd - dataEnd < kChunkHeaderSize) return padded;
+  // Holds both candidates: the id without a pad byte at 0, the id after a pad byte at 1.
+  uint8_t next[kIdSize + 1];
+  if (std::fseek(f, long(dataEnd), SEEK_SET) != 0 || !ReadExact(f, next, sizeof next))
+    return padded;
+  return IsPlausibleId(next) && !IsPlausibleId(next + 1) ? dataEnd : padded;
+}
 
 }  // namespace
 
@@ -61,9 +84,7 @@
   RiffChunk chunk;
   while (children.size() < kMaxChildren && ReadHeaderAt(pos, parent.end, &chunk)) {
     children.push_back(chunk);
-    // Steps by the stored size plus the pad byte for odd sizes: a chunk at 12 with size 17 puts
-    // the next header at 20 + 17 + 1 = 38.
-    pos = chunk.dataOffset + uint64_t(chunk.size) + (chunk.size & 1);
+    pos = NextHeaderOffset(m_file, chunk, parent.end);
   }
   return children;
 }
@@ -77,7 +98,7 @@
         (!listType || std::memcmp(chunk.listType, listType, kTypeSize) == 0)) {
       return chunk;
     }
-    pos = chunk.dataOffset + uint64_t(chunk.size) + (chunk.size & 1);
+    pos = NextHeaderOffset(m_file, chunk, parent.end);
   }
   return std::nullopt;
 }
